StatusMeaning describes many LDAP results only as "directory server: unexpected LDAP result". Common answers such as 32, 49 and 50 end up there, and the text does not give the result number. An administrator who sees only this message cannot tell wrong credentials from a missing object.

The remaining RFC 4511 result codes apart from success, and codes 119 to 123, should get a description of their own in the existing style. Any other LDAP result should keep the "unexpected" wording but include its number. Texts that already name their result stay as they are, and callers must still be able to keep the pointer without freeing it.

LdapResultMeaning is a switch over LDAP result numbers. The cases it lists end with the number in parentheses, for example "directory server: size limit exceeded (LDAP 4)". A number without a case falls into default and gets "directory server: unexpected LDAP result". That text is the only one in the switch without a number, although these are the results where the reader needs the number most.

The numbers missing from the switch are not exotic. Between case 13 and case 34 only 18 is present, so 14, 16, 17, 19, 20, 21, 32 and 33 are unlisted, and nothing stands between 36 and 53. The comment in the function even names 32 as a number that gets the generic text. Probably many of these are translated to directory codes such as NoSuchEntry before they reach this function. However, status.h lets LdapResult wrap any number, so I do not want the wording to depend on that translation being complete.

The loss matters because of how callers use the text. The LDIF export builds its problem message from the store path and StatusMeaning(s), and that expression does not add the numeric status. If s is an unlisted LDAP result, the message says that something unexpected happened and gives no hint what it was. directory_error.cpp also takes its meaning from here, so better wording in this one function helps both.

The first half of the solution is therefore more cases: 5 and 6 for compare results, 14 to 33 where RFC 4511 defines a code, 48 to 52, and 64, 65, 66 and 68. I also add 119 to 121, which belong with the cancel result 118 that is already listed, and 122 and 123 for failed assertions and denied proxy authorization. Each text keeps the "directory server: " prefix and the "(LDAP n)" suffix. Where a plain phrase such as "no such object" exists in the client's vocabulary, I use it.

More cases alone do not solve the problem, because a server can still send a number that the switch does not know. The second half is that default must report the number too. The difficulty is the return type: StatusMeaning returns const char *, and callers keep that pointer without freeing it. Formatting into one shared static buffer would break this, because a second call would overwrite the text that the first caller still holds. A thread_local buffer has the same flaw within one thread. Returning std::string would change the declaration in the header, which other files rely on.

The accepted range makes a table practical. IsLdapResult accepts statuses from -9000 down to -9255, so the LDAP number is always between 0 and 255. I build 256 texts once, in a function-local static, and return a pointer into that table. The language guarantees that concurrent first calls initialise it only once. After that the table is only read, so a pointer handed out earlier never changes its content.

I prefer a plain char array to an array of std::string. It needs no heap allocation, so describing an out-of-memory situation cannot itself fail for that reason. It also has no destructor to run, so the pointers stay usable while other static objects are being destroyed at exit. The cost is 256 times 64 bytes, or 16 KiB of static storage, which is acceptable for a client. An entry of 64 bytes is large enough even if the formatted int had its longest form, so snprintf cannot truncate the text.

The table size must agree with a range that is defined in status.h. If someone widened IsLdapResult there, default could index past the end of the table. I tie the two together with a static_assert which checks that the last table number is accepted and the next one is not. A mismatch then stops the build. Two comments also need correcting: the file comment says that each returned pointer is a string literal, and the comment in the switch says that 32 gets the generic text.

Two inputs show the difference. LdapResult(49) is -9049; today it gives "directory server: unexpected LDAP result", and afterwards it gives "directory server: invalid credentials (LDAP 49)". LdapResult(200) is -9200; today it gives the same generic text, and afterwards it gives "directory server: unexpected LDAP result (LDAP 200)". LdapResult(0) also goes through the table on purpose, because a success that arrives wrapped as a server error really is unexpected.

A test should pin down one new case, such as 49, and one unlisted number with its full text. It should also cover both ends of the range, 0 and 255. It should keep the pointer for 200, ask for 201, and check that the first text still reads 200, since that is the property a shared buffer would break. An existing text such as the one for 4 is worth checking as unchanged. Any code that compares against the exact old generic text would notice the new suffix, so that still has to be checked among the callers.

@@ -2,39 +2,91 @@
  * StatusMeaning turns a Status into short English text. Codes that status::IsLdapResult accepts
  * are converted back to their LDAP result number and described by LdapResultMeaning; all other
  * codes go through a switch, and codes it does not list give an empty string. Each returned
- * pointer is a string literal with static storage, so callers keep it without freeing it.
+ * pointer refers to text with static storage, either a string literal or an entry of the table
+ * for unlisted LDAP numbers, so callers keep it without freeing it.
  */
 #include "platform/dsclient/status.h"
+
+#include <cstdio>
 
 namespace dsclient {
 
 namespace {
 
+// How many LDAP numbers status::IsLdapResult accepts: 0 to 255.
+constexpr int LdapResultCount = 256;
+static_assert(status::IsLdapResult(status::LdapResult(LdapResultCount - 1)) &&
+                  !status::IsLdapResult(status::LdapResult(LdapResultCount)),
+              "LdapResultCount must match the range of status::IsLdapResult");
+
+// One text for each LDAP number. They are written once and never changed, so a pointer to one
+// stays good however many other codes are asked for later.
+struct UnlistedLdapResults {
+    // Room for the text with any int in it, so that nothing is cut off.
+    char text[LdapResultCount][64];
+
+    UnlistedLdapResults() {
+        for (int code = 0; code < LdapResultCount; ++code)
+            std::snprintf(text[code], sizeof(text[code]),
+                          "directory server: unexpected LDAP result (LDAP %d)", code);
+    }
+};
+
+// The code must be one that status::IsLdapResult accepts, as an LDAP number.
+const char *UnlistedLdapResultMeaning(int code) {
+    static const UnlistedLdapResults results;
+    return results.text[code];
+}
+
 // The result codes of RFC 4511 and its extensions, as a server reports them.
 const char *LdapResultMeaning(int code) {
-    // LDAP numbers not listed here, such as 0 or 32, get the generic text in default.
+    // LDAP numbers not listed here, such as 0 or 200, get a generic text that names the number.
     switch (code) {
     case 1: return "directory server: operations error (LDAP 1)";
     case 2: return "directory server: protocol error (LDAP 2)";
     case 3: return "directory server: time limit exceeded (LDAP 3)";
     case 4: return "directory server: size limit exceeded (LDAP 4)";
+    case 5: return "directory server: comparison is false (LDAP 5)";
+    case 6: return "directory server: comparison is true (LDAP 6)";
     case 7: return "directory server: authentication method not supported (LDAP 7)";
     case 8: return "directory server: stronger authentication required (LDAP 8)";
     case 10: return "directory server: referral to another server (LDAP 10)";
     case 11: return "directory server: administrative limit exceeded (LDAP 11)";
     case 12: return "directory server: unavailable critical extension (LDAP 12)";
     case 13: return "directory server: confidentiality required (LDAP 13)";
+    case 14: return "directory server: SASL bind in progress (LDAP 14)";
+    case 16: return "directory server: no such attribute (LDAP 16)";
+    case 17: return "directory server: undefined attribute type (LDAP 17)";
     case 18: return "directory server: inappropriate matching (LDAP 18)";
+    case 19: return "directory server: constraint violation (LDAP 19)";
+    case 20: return "directory server: attribute or value already exists (LDAP 20)";
+    case 21: return "directory server: invalid attribute syntax (LDAP 21)";
+    case 32: return "directory server: no such object (LDAP 32)";
+    case 33: return "directory server: alias problem (LDAP 33)";
     case 34: return "directory server: invalid DN syntax (LDAP 34)";
     case 36: return "directory server: alias dereferencing problem (LDAP 36)";
+    case 48: return "directory server: inappropriate authentication (LDAP 48)";
+    case 49: return "directory server: invalid credentials (LDAP 49)";
+    case 50: return "directory server: insufficient access rights (LDAP 50)";
+    case 51: return "directory server: busy (LDAP 51)";
+    case 52: return "directory server: unavailable (LDAP 52)";
     case 53: return "directory server: unwilling to perform (LDAP 53)";
     case 54: return "directory server: loop detected (LDAP 54)";
+    case 64: return "directory server: naming violation (LDAP 64)";
+    case 65: return "directory server: object class violation (LDAP 65)";
+    case 66: return "directory server: not allowed on non-leaf (LDAP 66)";
     case 67: return "directory server: not allowed on RDN (LDAP 67)";
+    case 68: return "directory server: object already exists (LDAP 68)";
     case 69: return "directory server: object class modifications prohibited (LDAP 69)";
     case 71: return "directory server: affects multiple servers (LDAP 71)";
     case 80: return "directory server: other error (LDAP 80)";
     case 118: return "directory server: operation cancelled (LDAP 118)";
-    default: return "directory server: unexpected LDAP result";
+    case 119: return "directory server: no such operation to cancel (LDAP 119)";
+    case 120: return "directory server: too late to cancel (LDAP 120)";
+    case 121: return "directory server: operation cannot be cancelled (LDAP 121)";
+    case 122: return "directory server: assertion failed (LDAP 122)";
+    case 123: return "directory server: authorization denied (LDAP 123)";
+    default: return UnlistedLdapResultMeaning(code);
     }
 }
 
